The fake's test only sends charging profiles whose own options dictionary is empty, so losing or misplacing such an option would go unnoticed. Have it send a transaction profile with its transaction id, and check that the installed profile still holds that id with its type.

The helper `profile()` fills the last field of `Profile` with `{}`, so a profile built with it carries no options of its own. The only dictionary entry it sends is `numberPhases`, which belongs to the period. The profile for board 2 has purpose 3, a TxProfile, which is the kind where a `transactionId` matters, yet the test checks only that its id is 7. If the fake dropped the outer dictionary or mixed it up with the schedule's, these checks would still pass.

I give `profile()` a trailing `options` parameter that defaults to an empty dictionary. Calls with five arguments then keep building the same value, and the comment above the helper has to say that the last field is empty unless given. Building a whole `Profile` by hand in the test would also work, but it would repeat the nesting that the helper exists to keep in one place. The board 2 profile is the natural carrier, because its id, level, purpose and limit can stay as they are and the existing expectation of id 7 still holds.

With the present lines, `profile(7, 0, 3, 1, 16000)` ends in an empty dictionary, so looking up `transactionId` in the installed profile finds nothing. With the new argument the dictionary holds `transactionId` as a signed 42, and `optionOf<gint32>` should return 42. `optionOf` yields nothing for a value of another type, so the same lookup as `guint32` must come back empty. That pins down that the type survives as well as the number.

Two further checks cover misplacement. `scheduleOptions` of the board 2 profile must stay empty, since the helper still sends an empty dictionary there. The first profile installed on the container, id 1, is sent without options and must have none. The fake checks no profile beyond its D-Bus type, so I expect it to accept the extra key, and the argument's wire type does not change because the field is already a dictionary.

@@ -23,12 +23,14 @@
 using Profile = std::tuple<guint32, guint32, guint32, guint32, Schedule, Dictionary>;
 
 // A one-period profile as quellan sends it: (id, level, purpose, kind 0,
-// (unit, [(0, limit, {numberPhases: 3})], {}), {}).
-Profile profile(guint32 id, guint32 stackLevel, guint32 purpose, guint32 unit, gint32 limit)
+// (unit, [(0, limit, {numberPhases: 3})], {}), options), the options being empty unless given.
+Profile profile(guint32 id, guint32 stackLevel, guint32 purpose, guint32 unit, gint32 limit,
+                const Dictionary& options = {})
 {
     // The nesting mirrors the wire type, so the order of the fields is the protocol itself: id,
     // level and purpose are all guint32, and swapping two of them still compiles.
-    return Profile{id, stackLevel, purpose, 0, Schedule{unit, {Period{0, limit, {{"numberPhases", u32(3)}}}}, {}}, {}};
+    return Profile{id, stackLevel, purpose, 0, Schedule{unit, {Period{0, limit, {{"numberPhases", u32(3)}}}}, {}},
+                   options};
 }
 
 // D-Bus takes the arguments of a call as one tuple, so the list is wrapped once more: the type
@@ -78,10 +80,19 @@
     // and unit differ; id 2 sits at level 2 and stays. Installed are then 1 and 2, while the log
     // of additions keeps 0, 2, 1.
     ASSERT_TRUE(call(0, "AddChargingProfiles", profiles({profile(1, 1, 0, 0, 11000000)})).ok);  // replaces id 0
-    ASSERT_TRUE(call(2, "AddChargingProfiles", profiles({profile(7, 0, 3, 1, 16000)})).ok);
+    ASSERT_TRUE(call(2, "AddChargingProfiles",
+                     profiles({profile(7, 0, 3, 1, 16000, {{"transactionId", i32(42)}})})).ok);
     EXPECT_EQ(idsOf(lumend.installedProfiles(0)), (std::vector<guint32>{1, 2}));
     EXPECT_EQ(idsOf(lumend.addedProfiles(0)), (std::vector<guint32>{0, 2, 1}));
     EXPECT_EQ(idsOf(lumend.installedProfiles(2)), (std::vector<guint32>{7}));
+
+    // An option keeps the type it was sent with, here i, and stays apart from the options of the
+    // schedule; a profile sent without options has none.
+    const auto txProfile = lumend.installedProfiles(2).at(0);
+    EXPECT_EQ(testtools::optionOf<gint32>(txProfile.options, "transactionId"), 42);
+    EXPECT_FALSE(testtools::optionOf<guint32>(txProfile.options, "transactionId").has_value());
+    EXPECT_TRUE(txProfile.scheduleOptions.empty());
+    EXPECT_TRUE(lumend.installedProfiles(0).at(0).options.empty());
 
     const auto first = lumend.profileCalls().at(0);
     EXPECT_EQ(first.board, 0u);
